`settle_event_state` is harder to read than its job deserves. The "no new result" case is hidden inside a compile-time type test, the result is cleared in a separate statement afterwards, and the clip transfer is spelled out three times. Make the no-result case explicit, and state the take-and-clear and the clip hand-over plainly, so the function can be checked at a glance. Behaviour must stay the same.

`settle_event_state` empties parts of `event_state` into the interface and the sound queues. For the result, it visits `event_state.result` with one generic lambda whose body sits under `if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::monostate>)`. The rule is simple: with no result, leave the interface alone; otherwise hand the result over. A reader has to work that out from a negated type trait, and the reset to `std::monostate{}` comes as a separate statement after the visit. Below it, three loops have the same shape and differ only in which queue they empty and which they fill.

I want each alternative to have its own function. A small visitor that inherits from several lambdas allows this: one lambda takes `std::monostate` and does nothing, and the other takes `auto&` and moves the value into `interface.event_result`. Both match a `std::monostate` lvalue equally well, so overload resolution prefers the one that is not a template, and the empty case wins. I considered an early `std::holds_alternative` check, but the generic lambda would still be compiled for `std::monostate`, so the type test would have to stay. The result itself can be taken with `std::exchange`, the idiom this function already uses for its clips, which puts the taking and the clearing in one statement.

For the clips, one helper takes the source queue and the destination, exchanges the source for an empty one and appends what it held. I leave the source type deduced, because the helper only needs to iterate over it and reset it. The destinations are the scene's `std::vector<std::uint16_t>` queues. Swapping the vectors would be wrong: the destinations may already hold clips from the same frame, and those must stay in front.

Two inputs show that the outcome is unchanged. Suppose `pending_sounds` holds 3 and `event_state.play` holds 5 and 7. Today the loop leaves `pending_sounds` as 3, 5, 7 and `play` empty, and the helper's insert at the end gives the same. Suppose instead that `event_state.result` holds `std::monostate`. Today the visit does nothing and `interface.event_result` keeps what it had; afterwards the empty lambda is chosen and it keeps the same value. The one difference in order is that `event_state.result` is cleared before the interface receives the value, and nothing in between reads it.

The function runs both at the end of `event_pass` and directly from the scene's frame code, so the case without a new result is probably the usual one and the one most worth pinning. A test should set a result, settle twice, and check that the interface still holds it after the second call. It should also start with a destination queue that is not empty and check the order of the clips, and that `stop`, `play` and `loop` each end in their own queue and are left empty.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t GATE_ACTION = 194;
 // The width a chat-log line wraps at, as the interface wraps what it hears.
 constexpr float CHAT_WRAP = 180.0f;
+
+// A visitor made of several functions: each alternative goes to the one that fits it best.
+template <class... Fs>
+struct ResultVisitor : Fs... {
+    using Fs::operator()...;
+};
+
+// Appends the clips queued in `from` to `to`, leaving `from` empty.
+template <class Clips>
+void hand_over_clips(Clips& from, std::vector<std::uint16_t>& to) {
+    const auto clips = std::exchange(from, {});
+    to.insert(to.end(), clips.begin(), clips.end());
+}
 
 void face_the_gate(vorn_3d::character::Character& c) {
     c.walker.facing = 180.0f;
@@ -54,20 +67,17 @@
             face_the_gate(c);
     }
     // A new result replaces the one the interface shows.
+    auto result = std::exchange(event_state.result, std::monostate{});
     std::visit(
-        [&](auto& r) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::monostate>)
-                interface.event_result = std::move(r);
+        ResultVisitor{
+            [](std::monostate) {},
+            [&](auto& r) { interface.event_result = std::move(r); },
         },
-        event_state.result);
-    event_state.result = std::monostate{};
+        result);
     // The clips go with the frame's others to the sound pass.
-    for (const auto id : std::exchange(event_state.stop, {}))
-        sounds_to_stop.push_back(id);
-    for (const auto id : std::exchange(event_state.play, {}))
-        pending_sounds.push_back(id);
-    for (const auto id : std::exchange(event_state.loop, {}))
-        looped_sounds.push_back(id);
+    hand_over_clips(event_state.stop, sounds_to_stop);
+    hand_over_clips(event_state.play, pending_sounds);
+    hand_over_clips(event_state.loop, looped_sounds);
 }
 
 }  // namespace vorn_3d::scenes::world
